When the user's export folder cannot be created, the explanation is worked out for that folder, although it usually does not exist yet. If the documents folder forbids writing, the user is sent to check the permissions of a folder that is not there. If a file or a dead link occupies a name on the path, only the system's general words appear, without saying which entry is to blame. The reason should point to the existing entry that stopped the creation, and should say so plainly when that entry is not a folder. The opening sentence, which names the wanted folder, stays.

When `mkpath(folder)` fails, `prepare()` saves `errno` and builds a message of two lines. The first line says that `folder` could not be created, which is correct and useful. The second line comes from `exportErrorReason(error, folder, {})`, and this is where the problem lies. That function words a failed write into the folder it is given, while the folder given here is the one that could not be made. The refusal normally comes from something above it on the path.

Take a documents folder of `/srv/docs` that the user may not write. Creating `/srv/docs/Oscilloscope` fails with `EACCES`, and the present call asks for the sentence about `/srv/docs/Oscilloscope`. The user is probably told that this folder forbids writing, then looks for it and finds nothing. With the new code the same error number goes to `exportErrorReason` together with `/srv/docs`, the folder whose permissions really matter.

The second case is a name that is already taken. If `/srv/docs` is a regular file, the attempt fails with `ENOTDIR`, and because the third argument is empty, the second line holds only the system's words for that number, such as "Not a directory". They do not say whether `docs` or `Oscilloscope` is at fault. With the new code the second line reads "/srv/docs — не папка.". If `/srv/docs` is a proper folder but a file called `Oscilloscope` lies in it, the entry found is `/srv/docs/Oscilloscope` itself, and the sentence names that path instead.

To find the entry, I start at the wanted folder and go up with `absolutePath()` until something exists. I prefer this to simply passing `m_documentsFolder`, because `mkpath` also creates missing parents. If `/srv/docs` is missing too and `/srv` refuses the new folder, the documents folder would be just as wrong an answer as the present one. The walk names `/srv` in that case, and it needs no knowledge of how the path was put together.

A symbolic link whose target is gone needs separate care. `QFileInfo::exists()` follows the link and returns false, yet the link still occupies its name, so a folder cannot be made there. Without the `isSymLink()` test the walk would pass over the link and blame a healthy folder above it. With the test it stops at the link, `isDir()` is false, and the message says that this entry is not a folder. A link that leads to a real folder passes `isDir()` and is treated as a folder. The walk also has to end when even the root is missing, as with a drive that is not present. There `absolutePath()` equals `absoluteFilePath()`, and I fall back to the wanted folder and an empty system text, exactly the present call.

I keep `exportErrorReason` as the place that chooses the wording. A full disk, a read-only file system and a forbidden folder each get their own sentence there, and any other error is told by the system text passed in. So I pass the "не папка" sentence as that text instead of returning it directly, and the more specific sentences keep their priority. The error number must still be saved right after `mkpath`, since the `QFileInfo` queries may change `errno`. The existing `error` variable already does this, and the helper receives it by value.

For callers only the second line of `reason` changes. The `folder`, `ready` and `userFolder` values of the failed target stay as they are, and so does the first line. Both the recording export and the status export call `prepare()`, so both benefit without any change of their own. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbour, so any translation catalogue will need an entry for it.

A test can pin this down without special permissions by using a regular file as the documents folder: the target must not be ready, and the reason must contain the file's path followed by "— не папка.". A second case puts a file at the `Oscilloscope` name, and a third uses a dead link as the documents folder. The forbidden folder case should compare the second line with `exportErrorReason(EACCES, documentsFolder, {})`, and it has to be skipped under root, who passes permission checks.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for an export file by trying, at the moment of asking, what the file system
  * accepts. The constructor settles once whether the program is an installed one; prepare() then
- * either probes the program's folder or goes straight to userFolder(), which it creates. The
+ * either probes the program's folder or goes straight to userFolder(), which it creates; when it
+ * cannot, the reason is told for the entry of the path that stands in the way. The
  * caller hands the target back through fileWritten() after a successful write, and
  * takeUserFolderNotice() answers from the flag set there, so it has to be asked after the write.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -41,6 +43,28 @@
     return folder;
 }
 
+// Why the folder could not be created, from the error number of the attempt. The folder itself is
+// usually missing, so the reason is told for what stopped the attempt: the nearest entry of the
+// path that exists, be it a folder that takes no new ones or something that is not a folder.
+QString folderCreationReason(int error, const QString& folder) {
+    QFileInfo entry(folder);
+    // A link that leads nowhere does not count as existing, yet no folder can be made in its place.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.absolutePath();
+        // Even the root is missing, as on a drive that is not there: nothing nearer can be named.
+        if (above == entry.absoluteFilePath())
+            return exportErrorReason(error, folder, {});
+        entry.setFile(above);
+    }
+
+    // The system's words for a taken name do not tell which entry of the path is meant.
+    QString systemText;
+    if (!entry.isDir())
+        systemText = QCoreApplication::translate("scope::ExportLocation", "%1 — не папка.")
+                         .arg(QDir::toNativeSeparators(entry.filePath()));
+    return exportErrorReason(error, entry.filePath(), systemText);
+}
+
 } // namespace
 
 ExportLocation::ExportLocation(QString programFolder, QString documentsFolder)
@@ -64,7 +88,7 @@
         const int error = errno;
         return {folder, false,
                 QCoreApplication::translate("scope::ExportLocation", "Не удалось создать папку %1.\n%2")
-                    .arg(QDir::toNativeSeparators(folder), exportErrorReason(error, folder, {})),
+                    .arg(QDir::toNativeSeparators(folder), folderCreationReason(error, folder)),
                 true};
     }
     return {folder, true, {}, true};
